The Language menu gives no sign of which language the window is using: every entry looks the same. Show a check mark beside the language in force. It should be right when the window opens, after the user picks an entry, after a loaded configuration brings its own language, and after a missing file falls back to English. A language file from outside the menu should leave all entries unmarked.

BuildLanguageMenu creates one plain QAction per language file, gives it the index in LanguageFiles as its "Tag" property, and adds it to mnuLanguages. The actions are not checkable, so the menu cannot show which language is active. The information already exists: ApplyLanguage stores the path it settles on in LanguageFile, after replacing a missing file or a folder with english.ini. Nothing connects that path to the menu entries.

ApplyLanguage is the right place to update the marks. Loading a configuration also calls it, so marking only in the click handler would leave the menu stale after a configuration with another language. The mark must follow LanguageFile rather than the path argument, because the argument may name a file that does not exist. BuildLanguageMenu needs the same update once its loop has finished. That way the result does not depend on whether the menu is built before or after the first language is applied: with no entries yet, the call in ApplyLanguage simply finds nothing to mark.

An exclusive QActionGroup would also give a single mark, but something would still have to set it from LanguageFile and clear it for a file outside the menu. I therefore compute every mark from the path. One consequence is that clicking a checkable action flips its own mark before triggered is emitted, so choosing the current language again briefly clears it. LanguageMenuClick should then reach ApplyLanguage, which sets the mark again; a test should confirm that.

Matching needs some care. LanguageFiles holds the LanguagesDir text followed by the file name, while a saved configuration may spell the same file differently, for example as a relative path or through a link. I look for the exact path first and compare canonical paths only if that fails, taking the first match. This keeps the mark single even if two entries link to one file. canonicalFilePath returns an empty string for a file that does not exist, so an empty result must not count as a match; otherwise a missing file would match a dangling link in the folder. Entries that are not checkable are skipped, in case the menu ever holds something other than languages.

Suppose LanguageFiles holds /app/languages/english.ini and /app/languages/german.ini. Today, applying the German file sets LanguageFile, and isChecked is false for both actions. With the change, the index is 1, so the German action is checked and the English one is not. Applying /app/languages/gone.ini, which does not exist, sets LanguageFile to the English path, so index 0 is checked. Applying an existing /tmp/other.ini gives -1 and clears both marks. Tests should pin down these three cases, a second trigger of the entry already checked, and a path such as /app/languages/../languages/german.ini, which should still mark the German entry.

@@ -59,6 +59,35 @@
     list->setCurrentIndex(selected);
 }
 
+// The index of the file in force among the menu's files: the entry with the same path,
+// else the first that names the same file in another way (a relative path, a link).
+// -1 when the file is not in the menu.
+int languageIndex(const QStringList &files, const QString &current)
+{
+    const int exact = int(files.indexOf(current));
+    if (exact >= 0)
+        return exact;
+    // Empty for a file that does not exist: it is the same as no other.
+    const QString canonical = QFileInfo(current).canonicalFilePath();
+    if (canonical.isEmpty())
+        return -1;
+    for (int i = 0; i < files.size(); ++i) {
+        if (QFileInfo(files[i]).canonicalFilePath() == canonical)
+            return i;
+    }
+    return -1;
+}
+
+void checkLanguageItem(const QMenu *menu, const QStringList &files, const QString &current)
+{
+    const int index = languageIndex(files, current);
+    const QList<QAction *> items = menu->actions();
+    for (QAction *item : items) {
+        if (item->isCheckable())
+            item->setChecked(item->property("Tag").toInt() == index);
+    }
+}
+
 } // namespace
 
 void TForm1::ApplyLanguage(const QString &path)
@@ -66,6 +95,7 @@
     const QFileInfo info(path);
     const QString file = info.exists() && !info.isDir() ? path : LanguagesDir + QStringLiteral("english.ini");
     LanguageFile = file;
+    checkLanguageItem(mnuLanguages, LanguageFiles, LanguageFile);
     Language.Load(file, LanguagesDir + QStringLiteral("english.ini"));
     const auto L = [this](const char *key) { return Language.GetText(QLatin1String(key)); };
 
@@ -144,9 +174,12 @@
     for (int i = 0; i < LanguageFiles.size(); ++i) {
         auto *item = new QAction(TLanguage::ReadHeader(LanguageFiles[i]).Name, this);
         item->setProperty("Tag", i);
+        // A click flips the item's own mark; ApplyLanguage then sets all marks afresh.
+        item->setCheckable(true);
         connect(item, &QAction::triggered, this, [this, item] { LanguageMenuClick(item); });
         mnuLanguages->addAction(item);
     }
+    checkLanguageItem(mnuLanguages, LanguageFiles, LanguageFile);
 }
 
 void TForm1::LanguageMenuClick(QObject *sender)
